The label tests build bands at several layout resolutions, but they never change the resolution of a band that already holds labels, and they never switch a label's auto-size off. The program promises definite results for both, and a mistake in either would go unnoticed. Extend the tests so that they pin down what a change of layout resolution does to a label's width, height, anchored edge or centre, placement in its band and pixel conversion. They should also show that a label with auto-size off keeps its hand-set size until auto-size is on again. Existing checks must stay as strict as they are.

The opening comment of the tests says that measuring happens only when the caption or font really changes. That is true of the label taken alone, but a band can also be given another layout resolution through SetLayoutDpi, and its contract is that the labels then measure themselves anew while their heights only rise. The tests should cover that second trigger, and the comment should name it.

The present lines show how the resolution is treated today. widthFollowsCaption compares a label with QFontMetrics at a dpi value, the pixel setter test runs at 120 dpi, and the alignment test moves on from a changed band width straight to a changed alignment. None of these places gives a band a different resolution once its label exists. If a label kept metrics from the old resolution, these checks would still pass.

That failure is a realistic one, because a label keeps recently used fonts together with their metrics at the layout resolution. A change of resolution has to discard those metrics, and the font itself does not change, so the ordinary path through SetFont cannot be relied on to do it. Only a check that calls SetLayoutDpi on a band with a measured label can catch a forgotten reset.

The first new test therefore starts at the default 96 dpi, goes to 144 and returns. One pixel is 254 / 96, about 2.65 tenths of a millimetre, at 96 dpi, and 254 / 144, about 1.76 tenths, at 144 dpi. The two measured widths of one caption could still come close to each other in tenths, because both are whole numbers of pixels. I do not want the test to depend on their being different.

For that reason I set the width to 5 and the height to 1 by hand just before the resolution changes. Neither is a whole number of pixels at 96 or 144 dpi, so a label that fails to measure itself keeps values that cannot match the expected ones. Starting from 1, the height can also rise to exactly the line height at 144 dpi, which makes an equality check possible where only a lower bound would otherwise be safe.

On the way back to 96 dpi I set the height to 500 first. The width must then equal the measurement at 96 dpi, while the height must still be 500, since measuring raises a height but never lowers it. Together the two steps cover a rise and a refusal to fall, and they show that a return to the earlier resolution is measured as well.

The expected values need helpers that accept a resolution. LineHeight is fixed at 96 dpi today, so I give it a dpi parameter that defaults to LayoutUnits::DefaultLayoutDpi, which is also 96. Its calls with a font alone keep their result. A matching helper for the text width adds one pixel to the advance, and widthFollowsCaption can use both helpers in place of its own arithmetic. The expectations still come from QFontMetrics and not from the label.

The anchor matters here too, because a new measurement is a change of width. widthChangeKeepsAnchor stores the left edge, right edge and centre, and then picks one of them in a switch after the caption grows. Copying that switch into a second test would be clumsy, so I move the choice into a small helper that takes the label and the alignment. The existing test then compares the same coordinate before and after. Its final check compares widths directly, which equals Right minus Left and is therefore just as strict.

In the new anchor test a hand-set width of 5 and a left edge of 500 give anchors of 500 for left alignment, 505 for right alignment and 502.5 for centring. If the width at 144 dpi is w, the left edge must become 500, 505 - w or 502.5 - w / 2 respectively. The test also compares w with the expected text width, so it cannot pass merely because nothing moved. It reuses the alignment rows that already exist, since the cases are the same three.

A label aligned to its band follows another rule: the band decides its left edge whenever the label's size changes. The alignment test already has expectedLeft for this, computed from the current widths of band and label, so one more step at 144 dpi fits its sequence. It sits between the change of the band's width and the change of alignment, and all three alignments run through it.

The pixel setters convert at the band's resolution at the moment of the call. At 120 dpi, 30 pixels are 63.5 tenths and 12 pixels are 25.4 tenths, as the present test states. After a change to 254 dpi, one pixel is exactly one tenth, so the same calls must give 30 and 12. Between the two I check that the left edge is still 63.5, because the new resolution must not reinterpret a position that was already stored. I make no such check on the height there, since measuring the default font may legitimately raise it.

The other gap is auto-size. The label's width and height follow its caption and font only as part of auto-sizing, so with SetAutoSize(false) a hand-set width of 5 and height of 1 must survive a change of both font and caption. Without this check, a label that ignored the switch would pass every test here. I read back both dimensions, because width and height are measured at different times: a left-aligned label may delay its width until it is read, whereas its height is raised at once.

Switching auto-size on again needs some care. Whether SetAutoSize(true) measures immediately is probably the case, but I do not want the test to rest on it. I therefore set another caption afterwards, which is a real change and must be measured either way. The expected size uses the 16-point font that was set while auto-size was off, so the test also shows that this font was kept.

Every test that changes a resolution builds its own band. The shared Band_ holds labels from several tests and is expected to stay at the default resolution, so calling SetLayoutDpi on it would make results depend on the order of the tests. The auto-size test changes nothing but its own label, so it can use the shared band. Only test code is affected, and the checks ask for nothing beyond what the label and band already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportLabel as ReportBand::AddLabel creates it. A label's size is measured from its
  * caption and font at the band's layout resolution and stored in tenths of a millimetre, with one
- * pixel added each way. Measuring happens only when the caption or font really changes. The height
- * only rises unless it is set explicitly, and a change of width keeps the edge or centre that the
+ * pixel added each way. Measuring happens only when the caption or font really changes or the band
+ * gets another layout resolution; with auto-size off, a new caption or font measures nothing. The
+ * height only rises unless it is set explicitly, and a change of width keeps the edge or centre the
  * alignment names. With alignToBand on, the label is placed within the band's width. Expected
  * values come from QFontMetrics, independently of the label code.
  */
@@ -39,8 +40,27 @@
 }
 
 // One pixel is added to the font's height, as the label adds it.
-double LineHeight(const QFont& font) {
-    return Pixels(MetricsAt(font, 96).height() + 1);
+double LineHeight(const QFont& font, int dpi = LayoutUnits::DefaultLayoutDpi) {
+    return Pixels(MetricsAt(font, dpi).height() + 1, dpi);
+}
+
+// Likewise one pixel is added to the text's advance.
+double TextWidth(const QFont& font, const QString& text,
+                 int dpi = LayoutUnits::DefaultLayoutDpi) {
+    return Pixels(MetricsAt(font, dpi).horizontalAdvance(text) + 1, dpi);
+}
+
+// The coordinate that a label of this alignment keeps when its width changes.
+double Anchor(const ReportLabel& label, TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Right:
+        return label.Right();
+    case TextAlignment::Center:
+        return label.Left() + label.Width() / 2;
+    case TextAlignment::Left:
+        break;
+    }
+    return label.Left();
 }
 
 } // namespace
@@ -57,6 +77,10 @@
     void measuresOnlyOnRealChange();
     void widthChangeKeepsAnchor_data();
     void widthChangeKeepsAnchor();
+    void layoutDpiChangeMeasuresAnew();
+    void layoutDpiChangeKeepsAnchor_data();
+    void layoutDpiChangeKeepsAnchor();
+    void autoSizeOffKeepsHandSetSize();
     void alignToBandPlacesLabel_data();
     void alignToBandPlacesLabel();
     void pixelSettersConvertAtLayoutResolution();
@@ -92,9 +116,8 @@
     label.SetFont(font);
     label.SetCaption(caption);
 
-    const QFontMetrics metrics = MetricsAt(font, dpi);
-    QCOMPARE(label.Width(), Pixels(metrics.horizontalAdvance(caption) + 1, dpi));
-    QCOMPARE(label.Height(), Pixels(metrics.height() + 1, dpi));
+    QCOMPARE(label.Width(), TextWidth(font, caption, dpi));
+    QCOMPARE(label.Height(), LineHeight(font, dpi));
 }
 
 void ReportLabelTest::heightRisesButNeverFalls() {
@@ -193,25 +216,84 @@
     label.SetCaption(QStringLiteral("short"));
     // The left edge is set by hand before the caption grows.
     label.SetLeft(500);
-    const double left = label.Left();
-    const double right = label.Right();
-    const double centre = label.Left() + label.Width() / 2;
+    const double anchor = Anchor(label, alignment);
+    const double width = label.Width();
 
     label.SetCaption(QStringLiteral("a considerably longer caption"));
 
-    switch (alignment) {
-    case TextAlignment::Left:
-        QCOMPARE(label.Left(), left);
-        break;
-    case TextAlignment::Right:
-        QCOMPARE(label.Right(), right);
-        break;
-    case TextAlignment::Center:
-        QCOMPARE(label.Left() + label.Width() / 2, centre);
-        break;
-    }
+    QCOMPARE(Anchor(label, alignment), anchor);
     // Whatever the anchor, the longer caption must widen the label.
-    QVERIFY(label.Right() - label.Left() > right - left);
+    QVERIFY(label.Width() > width);
+}
+
+void ReportLabelTest::layoutDpiChangeMeasuresAnew() {
+    const QFont font = Arial(10);
+    const QString caption = QStringLiteral("C:\\data");
+
+    ReportBand band(BandType::Detail, LayoutUnits::DefaultLayoutDpi);
+    ReportLabel& label = band.AddLabel();
+    label.SetFont(font);
+    label.SetCaption(caption);
+    QCOMPARE(label.Width(), TextWidth(font, caption));
+
+    // Sizes no measurement could produce; from 1 the height can rise to exactly the line height
+    // at the new resolution.
+    label.SetWidth(5);
+    label.SetHeight(1);
+    band.SetLayoutDpi(144);
+    QCOMPARE(label.Width(), TextWidth(font, caption, 144));
+    QCOMPARE(label.Height(), LineHeight(font, 144));
+
+    // Going back measures the width again, but a greater height is not lowered.
+    label.SetHeight(500);
+    band.SetLayoutDpi(LayoutUnits::DefaultLayoutDpi);
+    QCOMPARE(label.Width(), TextWidth(font, caption));
+    QCOMPARE(label.Height(), 500.0);
+}
+
+void ReportLabelTest::layoutDpiChangeKeepsAnchor_data() {
+    widthChangeKeepsAnchor_data();
+}
+
+void ReportLabelTest::layoutDpiChangeKeepsAnchor() {
+    QFETCH(TextAlignment, alignment);
+    const QString caption = QStringLiteral("C:\\data");
+
+    ReportBand band(BandType::Detail, LayoutUnits::DefaultLayoutDpi);
+    ReportLabel& label = band.AddLabel();
+    label.SetFont(Arial(10));
+    label.SetAlignment(alignment);
+    label.SetCaption(caption);
+    // The hand-set width makes sure that the new measurement changes the width.
+    label.SetWidth(5);
+    label.SetLeft(500);
+    const double anchor = Anchor(label, alignment);
+
+    band.SetLayoutDpi(144);
+
+    QCOMPARE(label.Width(), TextWidth(Arial(10), caption, 144));
+    QCOMPARE(Anchor(label, alignment), anchor);
+}
+
+void ReportLabelTest::autoSizeOffKeepsHandSetSize() {
+    ReportLabel& label = Band_.AddLabel();
+    label.SetFont(Arial(10));
+    label.SetCaption(QStringLiteral("name"));
+    label.SetAutoSize(false);
+    label.SetWidth(5);
+    label.SetHeight(1);
+
+    label.SetFont(Arial(16));
+    label.SetCaption(QStringLiteral("other"));
+    QCOMPARE(label.Width(), 5.0);
+    QCOMPARE(label.Height(), 1.0);
+
+    // With auto-size on again, a new caption is measured in the font set in the meantime.
+    const QString caption = QStringLiteral("another name");
+    label.SetAutoSize(true);
+    label.SetCaption(caption);
+    QCOMPARE(label.Width(), TextWidth(Arial(16), caption));
+    QCOMPARE(label.Height(), LineHeight(Arial(16)));
 }
 
 void ReportLabelTest::alignToBandPlacesLabel_data() {
@@ -248,6 +330,9 @@
     // ... of the band's size ...
     band.SetWidth(633.3);
     QCOMPARE(label.Left(), expectedLeft());
+    // ... of the band's layout resolution, which measures the label anew ...
+    band.SetLayoutDpi(144);
+    QCOMPARE(label.Left(), expectedLeft());
     // ... and of its alignment, from any other alignment.
     label.SetAlignment(alignment == TextAlignment::Left ? TextAlignment::Right
                                                         : TextAlignment::Left);
@@ -265,6 +350,15 @@
     QCOMPARE(label.Left(), 63.5);
     // 12 pixels at 120 dpi are a tenth of an inch, 25.4 tenths of a millimetre.
     QCOMPARE(label.Height(), 25.4);
+
+    // Another resolution leaves the left edge where it was set and applies to the pixels given
+    // from then on; at 254 dpi a pixel is a tenth of a millimetre.
+    band.SetLayoutDpi(254);
+    QCOMPARE(label.Left(), 63.5);
+    label.SetLeftPixels(30);
+    label.SetHeightPixels(12);
+    QCOMPARE(label.Left(), 30.0);
+    QCOMPARE(label.Height(), 12.0);
 }
 
 QTEST_MAIN(ReportLabelTest)
